The camera claim tests show that a name becomes free after an explicit release and after its holder process dies. They do not cover the other ways in which a claim ends. CameraClaim also promises to give its name up when the object is destroyed or when it takes again, and to do nothing on a release when it holds nothing. A regression there would refuse a camera node for a name that nobody uses, or drop another node's claim. Please cover these cases, including a holder that is refused the next name it asks for.

The tests around CameraClaim pin down two ways for a name to become free. In the first test, first calls release and second then takes the name. In the process test, the child is killed and the parent then takes the name. The comment at the top of the file says the same: the name is free again once its holder releases it or dies. A claim can end in other ways too, and the tests should say so.

The declaration of CameraClaim promises more than those two ways. Its destructor releases the claim, a take on an object that already holds a claim releases that claim first, and release does nothing when none is held. These promises matter to a camera node, because a name that stays bound after its holder has moved on makes the next node fail at its start for no good reason.

The opposite mistake is just as bad. A refused claimant is still an object with a release method and a destructor. If releasing it disturbed the real holder, two nodes could end up on one image topic or one trigger queue. In the first test, first is refused with "/cam03" and the test stops there, so the effect of a later first.release() on the claim of second is not checked at that point.

Most of the new checks ask the same question: who holds this name right now? Written out each time, that is a fresh CameraClaim, a why string, a take and a comparison, and when the name is free the claimant must also give it back. I prefer a small helper next to test_name, called holder_of, which returns the holder's answer, or the fixed string "free" when the name can be taken. A check then reads as one line and prints a useful value when it fails.

The helper needs some care. An empty string cannot stand for a free name, because a holder that says nothing is already reported as "". The word "free" works because the holders these checks ask about have names beginning with a slash. If take returns kError, holder_of returns the reason with "error: " in front, so a socket problem cannot pass for either a holder or a free name.

A second point is how the helper gives the name back. It could rely on its local object going out of scope, but the destructor is one of the things under test. If the destructor were broken, the probe would then leave the name bound and confuse later checks. So holder_of calls release explicitly in the kTaken case. The first test already exercises that call, which makes it the firmer ground to stand on.

The destructor gets a test of its own. A claim in an inner scope takes a name as "/cam02", and holder_of gives "/cam02" while the scope is open. After the closing brace, with no release called, holder_of must give "free". If the destructor left the socket open, the name would still be bound, take would not return kTaken, and the comparison would fail with whatever the probe got instead. Today this test file has no direct statement of that rule.

The second new test covers an object that takes twice. It holds one name as "/cam02" and then takes another with the same holder string. The second take must return kTaken, the new name must answer "/cam02", and the earlier name must be "free". Checking both names matters, because an implementation that bound the new socket without closing the old one would still return kTaken and still report held() as true.

The same test then takes the name it already holds, this time as "/cam05". Since the old claim is released first, the object must not be refused by itself, so the result is kTaken. Asking afterwards must give "/cam05" and not "/cam02". That shows that the answer comes from the new claim and that no earlier answering thread or stored holder string survives the second take.

The third new test covers the less obvious result of releasing first. One object holds a name as "/cam02" and asks for a second name that another object holds as "/cam03". It gets kHeld and why is "/cam03", but it has already given up its own name, so held() is false and that name is "free". The wanted name must still answer "/cam03". A reader might expect a failed take to keep the old claim, so it is worth writing down that it does not.

I leave out one neighbouring case, which is a holder that asks for a name that is empty or too long. The header says that a held claim is released first, but it does not say whether that happens before or after the name is checked. A test would have to settle that by guessing. The refused case does not have this problem, because the object must actually try the second name to learn who holds it.

In the first test I add the harmless releases. After first.release() the name must be "free", and a second release on the same object must leave held() false. At the end, when second holds the name and first has just been refused, first.release() must leave holder_of at "/cam03". These belong in this test because it already sets up both situations, and a separate test would repeat the same setup.

The process test ends today when the parent's take returns kTaken after the child's death. I add that the parent's claim reports held() and that the name now answers "/cam_parent". This closes the story of the name: it goes from "/cam_child" to a new holder that really listens and answers. The result of take alone does not show that anyone is answering on the name afterwards.

The race test checks that each loser gets kHeld and the winner's name, but it does not look at the claim objects themselves. If the winner has index 3, for example, every other claim must report held() as false, and releasing all of them must leave the name answering "/cam_3". Releasing the winner must then make it "free". Losing claimants that kept a socket on the name would show up here. The opening comment of the file needs to mention destruction and taking another claim as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The camera claims: one holder per name, the holder's name told to a refused claimant, the name
-// free again once its holder releases it or dies, one winner among claimants of the same instant.
+// free again once its holder releases it, is destroyed, takes another claim or dies, one winner
+// among claimants of the same instant.
 // Every name carries this process's id: tests beside this one never meet its claims.
 #include "lens_driver/camera_claim.h"
 
@@ -26,6 +27,29 @@
 // The process id keeps each name apart from the names of any other test process running at the
 // same time; for pid 4242, "release" gives "camera-claim-test-4242-release".
 std::string test_name(const char* what) { return "camera-claim-test-" + std::to_string(getpid()) + "-" + what; }
+
+// What holder_of gives for a name that nobody holds. The holders it is asked about start with '/',
+// so it is never mistaken for one of them.
+const char* const kFree = "free";
+
+// Who holds name right now, as a claimant of its own is told: the holder's answer, or kFree.
+std::string holder_of(const std::string& name)
+{
+  CameraClaim probe;
+  std::string why;
+  switch (probe.take(name, "/probe", &why))
+  {
+    case CameraClaim::kTaken:
+      // Given back by release, not by the destructor: the destructor is itself under test.
+      probe.release();
+      return kFree;
+    case CameraClaim::kHeld:
+      return why;
+    case CameraClaim::kError:
+      break;
+  }
+  return "error: " + why;
+}
 
 TEST(CameraClaim, OneHolderTellsItsNameAndTheNameIsFreeAgainOnRelease)
 {
@@ -53,9 +77,64 @@
   // string.
   first.release();
   EXPECT_FALSE(first.held());
+  EXPECT_EQ(holder_of(name), kFree);
+  // A release with nothing held does nothing.
+  first.release();
+  EXPECT_FALSE(first.held());
   ASSERT_EQ(second.take(name, "/cam03", &why), CameraClaim::kTaken) << why;
   EXPECT_EQ(first.take(name, "/cam02", &why), CameraClaim::kHeld);
   EXPECT_EQ(why, "/cam03");
+  // The release of a refused claimant leaves the holder's claim alone.
+  first.release();
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(holder_of(name), "/cam03");
+}
+
+TEST(CameraClaim, TheNameIsFreeOnceItsHolderIsDestroyed)
+{
+  const std::string name = test_name("destroyed");
+  {
+    CameraClaim claim;
+    std::string why;
+    ASSERT_EQ(claim.take(name, "/cam02", &why), CameraClaim::kTaken) << why;
+    EXPECT_EQ(holder_of(name), "/cam02");
+  }
+  // Nobody called release; the end of the scope alone frees the name.
+  EXPECT_EQ(holder_of(name), kFree);
+}
+
+TEST(CameraClaim, AHolderThatTakesAgainGivesUpItsEarlierClaim)
+{
+  const std::string earlier = test_name("earlier");
+  const std::string later = test_name("later");
+  CameraClaim claim;
+  std::string why;
+  ASSERT_EQ(claim.take(earlier, "/cam02", &why), CameraClaim::kTaken) << why;
+  ASSERT_EQ(claim.take(later, "/cam02", &why), CameraClaim::kTaken) << why;
+  EXPECT_TRUE(claim.held());
+  EXPECT_EQ(holder_of(later), "/cam02");
+  EXPECT_EQ(holder_of(earlier), kFree);
+
+  // The name it holds already does not refuse it, and answers with the new holder string.
+  ASSERT_EQ(claim.take(later, "/cam05", &why), CameraClaim::kTaken) << why;
+  EXPECT_EQ(holder_of(later), "/cam05");
+}
+
+TEST(CameraClaim, AHolderRefusedAnotherNameHoldsNothing)
+{
+  const std::string own = test_name("own");
+  const std::string wanted = test_name("wanted");
+  CameraClaim claim, other;
+  std::string why;
+  ASSERT_EQ(claim.take(own, "/cam02", &why), CameraClaim::kTaken) << why;
+  ASSERT_EQ(other.take(wanted, "/cam03", &why), CameraClaim::kTaken) << why;
+
+  // The earlier claim is released before the new name is tried, so a refusal does not bring it back.
+  EXPECT_EQ(claim.take(wanted, "/cam02", &why), CameraClaim::kHeld);
+  EXPECT_EQ(why, "/cam03");
+  EXPECT_FALSE(claim.held());
+  EXPECT_EQ(holder_of(own), kFree);
+  EXPECT_EQ(holder_of(wanted), "/cam03");
 }
 
 TEST(CameraClaim, TheNameIsFreeOnceItsHolderProcessDies)
@@ -121,6 +200,9 @@
   reaper.pid = 0;
   // The child never called release; its death alone frees the name.
   EXPECT_EQ(claim.take(name, "/cam_parent", &why), CameraClaim::kTaken) << why;
+  EXPECT_TRUE(claim.held());
+  // From now on the name answers for the parent.
+  EXPECT_EQ(holder_of(name), "/cam_parent");
 }
 
 TEST(CameraClaim, OfClaimantsOfTheSameInstantOneWinsAndTheOthersNameIt)
@@ -180,8 +262,16 @@
       EXPECT_EQ(results[i], CameraClaim::kHeld) << i;
       // Every loser must name the winner's own string, "/cam_" followed by the winner's index.
       EXPECT_EQ(whys[i], "/cam_" + std::to_string(winner)) << i;
-    }
-  }
+      EXPECT_FALSE(claims[i].held()) << i;
+      // A loser has nothing to give up; the check after the loop shows that the winner keeps the
+      // name.
+      claims[i].release();
+    }
+  }
+  EXPECT_TRUE(claims[winner].held());
+  EXPECT_EQ(holder_of(name), "/cam_" + std::to_string(winner));
+  claims[winner].release();
+  EXPECT_EQ(holder_of(name), kFree);
 }
 
 // A holder that says nothing is "" (the caller's "another process"); what a holder says reaches the
